The endpoint tests check a probe setting only when it has a value and stands alone. Cover the probe and cache host settings used together, both with a probe address given and with the probe left empty, so a local setup cannot silently probe the wrong place.

The present check for the `probe` key writes a `[Network]` section that contains that key and nothing else, then expects `probeAddress()` to return `http://127.0.0.1:9/alive`. That shows the key replaces a default, but not what happens when `cachehost` is configured as well. Both settings can determine the probe address, because an empty `connectivityProbe` makes `probeAddress()` build its result from `cachePageHost`. Their precedence therefore deserves a check of its own, as does a `probe` key that is present without a value.

I keep the existing check and follow it with a file that sets both keys. With `cachehost=127.0.0.1:8080` and `probe=http://127.0.0.1:9/alive`, the probe address must be the explicit one, while `cachePageHost` must still be `127.0.0.1:8080`. The second expectation matters because a loader that mixed up the two values could return the right probe address and still send page requests to the wrong host. Today's input, with `probe` alone, cannot reveal that.

The empty key gets a separate test, since it concerns the fallback rather than an override. With `cachehost=127.0.0.1:8080` and `probe=`, the raw `connectivityProbe` field stays empty and `probeAddress()` gives `http://127.0.0.1:8080/`. A configured cache host is essential here: with the built-in host, the test could not tell a fallback that follows the setting from one that is fixed to the default. Checking the raw field as well shows that the address comes from the fallback and was not stored by the loader.

I load real settings files instead of assigning the fields of an `Endpoints` object, because direct assignment would skip the reading of an empty key, which is half of what I want to pin down. The header documents both outcomes, so the program itself should need no change. I limit the blank case to a key with nothing after the equals sign and leave quoted or otherwise unusual probe values out of scope.

@@ -65,6 +65,14 @@
     // A probe key replaces the whole address, path and port included, not just the host.
     dir.write("pixtrail.ini", "[Network]\r\nprobe=http://127.0.0.1:9/alive\r\n");
     EXPECT_EQ(loadEndpoints(dir.file("pixtrail.ini")).probeAddress(), "http://127.0.0.1:9/alive");
+
+    // With both keys set, the probe key wins over the cache host and leaves that host alone.
+    dir.write("pixtrail.ini", "[Network]\r\n"
+                              "cachehost=127.0.0.1:8080\r\n"
+                              "probe=http://127.0.0.1:9/alive\r\n");
+    const Endpoints both = loadEndpoints(dir.file("pixtrail.ini"));
+    EXPECT_EQ(both.probeAddress(), "http://127.0.0.1:9/alive");
+    EXPECT_EQ(both.cachePageHost, "127.0.0.1:8080");
 }
 
 TEST(Endpoints, AnEmptyHostKeepsItsDefault) {
@@ -76,6 +84,18 @@
     EXPECT_EQ(e.cachePageHost, "www.geocaching.com");
     EXPECT_EQ(e.homePageHost, "www.pixtrail.app");
     EXPECT_EQ(e.probeAddress(), "http://www.geocaching.com/");
+}
+
+TEST(Endpoints, AnEmptyProbeFollowsTheConfiguredCacheHost) {
+    TempFolder dir;
+    // An empty probe key counts as absent. The cache host is overridden here, so a fallback to
+    // the built-in host would show up.
+    dir.write("pixtrail.ini", "[Network]\r\n"
+                              "cachehost=127.0.0.1:8080\r\n"
+                              "probe=\r\n");
+    const Endpoints e = loadEndpoints(dir.file("pixtrail.ini"));
+    EXPECT_EQ(e.connectivityProbe, "");
+    EXPECT_EQ(e.probeAddress(), "http://127.0.0.1:8080/");
 }
 
 TEST(Endpoints, ATimeoutOutsideOneSecondToAnHourKeepsTheDefault) {
